The speech engines and their order are fixed per platform when the program is built. On Windows "winrt" always comes before "sapi", so someone who prefers an installed SAPI voice cannot get it for a language that both engines cover. Let the environment variable SPEECH_ENGINE_ORDER give a comma-separated list of engine names that replaces the built-in order. Ignore letter case, surrounding spaces, blank entries and repeats. Skip each name that is not installed, with a warning in the log. If the variable is unset or blank, or names no installed engine, the built-in order must apply as it does today.

MakeSpeechEngine takes its list from SpeechEngineOrder, and that list is decided by an #ifdef. On Windows it is "winrt" and then "sapi". The chain gives each language to the first engine that has a voice for it, so the order of the list decides which voice is heard. If both engines have an English voice, the "sapi" one is never chosen, and changing that today means rebuilding the program.

The other platforms have a similar limit. There the built-in list holds a single name, speechd on Linux, and MakeSpeechEngine returns a QtSpeechEngine for that name straight away. A machine with a second Qt speech plugin installed has no way to use it. That matters most when the speech service hangs, because constructing its engine can then block for good.

An environment variable suits this need because MakeSpeechEngine takes no arguments, and the station calls it that way to build its engine. A parameter or a settings entry would have to be passed in from other code. The variable also needs no saved data, and it can be set for one run while someone compares voices. I name it SPEECH_ENGINE_ORDER and keep the name in one constant, so that the lookup and the warnings cannot drift apart.

I read it in MakeSpeechEngine and leave the result of SpeechEngineOrder alone. That function is declared as the order for this system, with its names stated per platform, and other code may rely on that. If it returned the override, its declared meaning would become wrong. There would also be a practical problem: a single overridden name would reach the branch that skips the check against the installed engines, so a misspelt name would go straight to QtSpeechEngine.

The variable replaces the built-in order; it does not merely move some engines to the front. Adding the remaining built-in engines at the end would be more forgiving, but it would construct engines that the user left out on purpose, including one whose service hangs. The cost is that a language without a voice in any listed engine is not spoken. That follows from an explicit list, and the user can cure it by naming another engine.

Names need some tolerance, because people type them by hand. RequestedEngines splits the value at commas, trims each entry and ignores blank ones. It compares each name with QTextToSpeech::availableEngines() without regard to case, and it keeps Qt's own spelling of the match, since that is the string QtSpeechEngine should receive. A repeated name is kept once, at its first position, because a second engine of the same kind could never be reached and would still have to be constructed.

A name that is not installed gets a warning that includes the installed engines, so a typing mistake is easy to correct from the log. If no usable name remains, a second warning says that the built-in order applies, and MakeSpeechEngine carries on as it does now. I prefer that to returning a silent engine, since a bad value in the environment should not stop announcements on a machine that could speak them. The value "," also ends there: it is not blank, but it names nothing.

Take a Windows machine where both engines are installed and the variable is "sapi,winrt". The present code ignores the variable and builds the chain as winrt, sapi. The new code builds it as sapi, winrt, so a language with voices in both is spoken through sapi. With " SAPI , wintr,,sapi" the requested list becomes just "sapi": "wintr" is reported as not installed, the empty entry is ignored and the last entry is a repeat. With "wintr" alone there are two warnings, and the chain is winrt, sapi as before.

Both paths now end in building a chain from names known to be installed, so I move that step into MakeChain. The built-in path first filters order against available into a list called installed, and the test for an empty result moves to that list. Its warning text and its fallback to QtSpeechEngine with an empty name stay as they are. A built-in engine that is missing is still skipped without a message of its own, because having only one of the two on Windows is probably quite ordinary. One requested engine gives a chain of one, which already happens today when only one of the two Windows engines is installed.

With the variable unset, RequestedEngines returns before it asks Qt for the installed engines, so the single-name path still makes no such query. The comment on that path now has to say that it concerns a single built-in name, since a single requested name is checked. The description at the top of the file needs the variable too. Each listed engine is constructed up front, so a long list can lengthen start-up, but only for someone who wrote that list.

A test can work through MakeSpeechEngine, setting the variable with qputenv and clearing it afterwards. On a platform with one built-in name, an unset variable and an uninstalled name should both give an engine that is not a SpeechEngineChain, while the first available engine written in capitals should give one that is. The last case constructs a real engine, so it should be skipped where none is installed. The order within the chain is harder to check, because chosenEngine is empty until chooseVoice succeeds, and that depends on the voices of the machine.

@@ -2,7 +2,8 @@
  * Speaks each language through the first engine in the list that has a voice for it. chooseVoice()
  * must come before speak(), which goes only to the engine chosen last. Rate, volume and interrupt
  * go to every engine, so a later switch of engine keeps them. MakeSpeechEngine builds one engine
- * where one name is listed, otherwise a chain of the installed ones.
+ * where the built-in order has one name, otherwise a chain of the installed ones. The environment
+ * variable SPEECH_ENGINE_ORDER, a comma-separated list of engine names, replaces that order.
  */
 #include "speech/speechenginechain.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 #include <QTextToSpeech>
+#include <QtGlobal>
+
+#include <algorithm>
 
 SpeechEngineChain::SpeechEngineChain(std::vector<NamedEngine> engines)
     : m_engines(std::move(engines))
@@ -72,6 +76,55 @@
     return m_chosenName;
 }
 
+namespace {
+
+// Names the speech engines to try in place of the built-in order, separated by commas, as in
+// "sapi,winrt".
+constexpr char kOrderVariable[] = "SPEECH_ENGINE_ORDER";
+
+// The installed engines that the variable names, in its order and spelled as Qt spells them.
+// Empty when the variable is unset or blank, or names no installed engine.
+QStringList RequestedEngines()
+{
+    const QString value = qEnvironmentVariable(kOrderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QStringList available = QTextToSpeech::availableEngines();
+    const QStringList entries = value.split(QLatin1Char(','));
+    QStringList requested;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto match = std::find_if(
+            available.cbegin(), available.cend(), [&name](const QString &installed) {
+                return installed.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (match == available.cend()) {
+            qCWarning(lcSpeech) << kOrderVariable << "names the speech engine" << name
+                                << "which is not installed; found" << available;
+            continue;
+        }
+        if (!requested.contains(*match))
+            requested.append(*match);
+    }
+    if (requested.isEmpty())
+        qCWarning(lcSpeech) << kOrderVariable
+                            << "names no installed speech engine; using the built-in order";
+    return requested;
+}
+
+// A chain of the named engines, in this order; the caller has checked that they are installed.
+std::unique_ptr<SpeechEngine> MakeChain(const QStringList &names)
+{
+    std::vector<SpeechEngineChain::NamedEngine> engines;
+    for (const QString &name : names)
+        engines.emplace_back(name, std::make_unique<QtSpeechEngine>(name));
+    return std::make_unique<SpeechEngineChain>(std::move(engines));
+}
+
+} // namespace
+
 QStringList SpeechEngineOrder()
 {
 #ifdef Q_OS_WIN
@@ -83,20 +136,24 @@
 
 std::unique_ptr<SpeechEngine> MakeSpeechEngine()
 {
+    // Only the requested engines are built: one left out may be one whose service hangs.
+    const QStringList requested = RequestedEngines();
+    if (!requested.isEmpty())
+        return MakeChain(requested);
     const QStringList order = SpeechEngineOrder();
-    // A single name needs no chain and no check against the installed engines.
+    // A single built-in name needs no chain and no check against the installed engines.
     if (order.size() == 1)
         return std::make_unique<QtSpeechEngine>(order.constFirst());
     const QStringList available = QTextToSpeech::availableEngines();
-    std::vector<SpeechEngineChain::NamedEngine> engines;
+    QStringList installed;
     for (const QString &name : order) {
         if (available.contains(name))
-            engines.emplace_back(name, std::make_unique<QtSpeechEngine>(name));
+            installed.append(name);
     }
-    if (engines.empty()) {
+    if (installed.isEmpty()) {
         qCWarning(lcSpeech) << "none of the speech engines" << order << "is installed; found"
                             << available;
         return std::make_unique<QtSpeechEngine>(QString());
     }
-    return std::make_unique<SpeechEngineChain>(std::move(engines));
+    return MakeChain(installed);
 }
